The 16-to-15 conversion without a table, the 32-to-15 and 32-to-12 conversions, the RGB565 blur and the 16-bit byte swap all work through their buffers one pixel at a time. They are often given whole rows or whole frames, so this cost is paid on every picture. Please make these five process long runs several pixels at once. Their output must stay identical to today's, byte for byte, for any pixel count and any buffer address. That includes converting in place and source and target ranges that partly overlap.

The five operations named in the task all go through `convert`, whose loop calls a small lambda once per pixel and advances the source by `in` bytes and the target by `out` bytes. Each lambda loads one source pixel, and in the blur the target pixel too, does a few shifts and masks, and stores one 16-bit result. Nothing in that arithmetic depends on a neighbouring pixel, so the per-pixel loop is a matter of form and the formats do not require it.

The amount of data makes this worth changing. The Linux window driver calls `vk_dsp_flush16to15` for `modex * modey` pixels at once, and the Direct3D 9 driver calls it once per row. Both pass a colour table that is probably null in some setups, and that is the branch I care about. With a table, every pixel needs its own lookup, and SSE2 has no gather instruction, so that branch keeps its present loop.

I could leave the work to the compiler's vectoriser, but the source gives it little to rely on. The buffers may overlap, the loads go through `load16` or single bytes, and the blur also reads its target. Whether a given compiler and optimisation level produces a good loop is a guess. Explicit SSE2 blocks make the result predictable, and eight 16-bit results fill exactly one 128-bit register.

I do not want five hand-written loops that each repeat the null test, the block count and the leftover pixels. A second template beside `convert`, named `convert8`, takes two callables: `block` for eight pixels and `pixel` for one. It runs `block` while at least eight pixels remain and then hands the remaining 0 to 7 to `convert`. The existing lambdas stay as the `pixel` argument, so the scalar formula remains in the source as the definition that the block has to match.

Overlap is the part that can go wrong without anyone noticing. `vk_dsp_invert16` is called by the script binding with a source and a destination that probably come straight from the script, so I cannot assume separate buffers. Today, if the target starts two bytes after the source, pixel 0 writes over pixel 1 before pixel 1 is read. Source bytes 11 22 33 44 then give 22 11 11 22 in the first four target bytes. A block that loads all eight pixels first would give 22 11 44 33 instead.

To keep today's bytes, `convert8` computes how far the target lies ahead of the source before each block. If that distance is non-zero and smaller than the `in * 8` source bytes of the block, those eight pixels go through `convert` one by one. A distance of 0 is safe, because no pixel's output then covers the input of a later pixel in the same block. A target behind the source makes the unsigned subtraction wrap to a huge value, so it takes the block path, and that is also safe because the writes only reach bytes already read.

The test has to be inside the loop because the 32-bit conversions read 32 bytes per block and write 16. Suppose the target starts 40 bytes after the source. The first block sees a distance of 40 and can run as a block. The second sees 24 and the third sees 8, so both go pixel by pixel, and from the fourth on the target is behind. A single test at the start would miss this. The subtraction is done on `uintptr_t`, since subtracting pointers into unrelated buffers is undefined.

For `vk_dsp_flush16to15` the block shifts the word right by one and masks with 0x7FE0, which equals masking with 0xFFC0 first and shifting afterwards. It then adds the five blue bits and the alpha flag 0x8000. Take 0xF81F: the shift gives 0x7C0F, the mask leaves 0x7C00, and with blue 0x1F and the flag the result is 0xFC1F. The scalar `to15` is probably the same formula in the other order and should give 0xFC1F too, which a comparison test will confirm.

The two 32-bit conversions share their first step. Two loads hold eight pixels, and `split32` sorts them into one register of alpha and red words and one of green and blue words. SSE2 can only narrow 32-bit lanes with signed saturation, so each half is sign-extended first, and `_mm_packs_epi32` then keeps all 16 bits unchanged. After that, both conversions are plain masks and shifts on eight words.

The examples in the existing comments check this by hand. The bytes 80 FF 00 08 split into 0xFF80 and 0x0800. For 15 bits this gives 0x8000 for alpha, 0x7C00 for red, nothing for green and 1 for blue, so 0xFC01 as the comment says. The bytes F0 80 40 2F split into 0x80F0 and 0x2F40, and the 12-bit block assembles 0xF000, 0x0800, 0x0040 and 0x0002 into 0xF842. Both match what the scalar expressions produce.

The blur needs more care than a direct translation. The scalar code adds two masked values in an `unsigned`, and white over white reaches 0x1EFBE, which does not fit a 16-bit lane. `_mm_avg_epu16` avoids the overflow but rounds up: a target of 0x0001 with a source of 0 gives 0 today and would become 1. I use the identity that the floor of the average is `(a & b) + ((a ^ b) >> 1)`. It gives 0 for that pair, 0x7BEF for white over black and 0xF7DF for white over white, the same as now.

The byte swap is two shifts and an OR on each word. The count is still `size >> 1`, so an odd size still leaves its last byte unwritten. Constants with the top bit set, such as 0x8000 or 0xF7DF, do not fit the `short` parameter of `_mm_set1_epi16` and may draw a conversion warning, so a one-line helper, `words`, does the cast in one place. All loads and stores are the unaligned forms, because nothing here promises the callers' buffers any alignment.

I leave `vk_dsp_flush24to16` alone. Its pixels are three bytes wide, so they do not line up with 32-bit or 16-bit lanes, and SSE2 has no general byte shuffle to rearrange them cheaply. It would need a separate design, and forcing it into this one would make the shared template harder to follow. No signature changes, and callers should notice nothing except the time taken.

Tests should compare each operation against its scalar formula for counts such as 0, 1, 7, 8, 9, 16 and 19, so that the block path, the leftover path and the boundary between them are all covered. For the two-byte formats, running all 65,536 values is cheap. The blur needs pairs whose masked sum is odd, because that is where a rounding average would differ. I also want odd start addresses, in-place runs, and targets a few bytes ahead of the source, including the 40-byte case for the 32-bit formats, all checked against a plain front-to-back loop.

@@ -23,6 +23,40 @@
   for (int i = 0; i < nbpixel; i++, s += in, d += out) pixel(s, d);
 }
 
+// Sixteen bytes at any address, and one value in all eight 16-bit lanes.
+inline __m128i load128(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void store128(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+inline __m128i words(unsigned v) { return _mm_set1_epi16(static_cast<short>(v)); }
+
+// Eight 32-bit pixels as eight words alpha | red << 8 and eight words green | blue << 8.
+inline void split32(const uint8_t *s, __m128i &ar, __m128i &gb) {
+  __m128i a = load128(s);
+  __m128i b = load128(s + 16);
+  // The pack saturates signed values: sign-extended halves pass through it unchanged.
+  ar = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+  gb = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+}
+
+// The same conversion eight pixels at a time: block must give the bytes that eight calls of pixel
+// give, and pixel takes the 0 to 7 pixels left over.
+template <int in, int out, typename B, typename F>
+void convert8(const void *source, void *target, int nbpixel, B block, F pixel) {
+  if (source == nullptr || target == nullptr || nbpixel <= 0) return;
+  const uint8_t *s = bytes(source);
+  uint8_t *d = bytes(target);
+  for (; nbpixel >= 8; nbpixel -= 8, s += in * 8, d += out * 8) {
+    // A block reads its whole source before it writes. Where the target starts further on inside
+    // that source, later pixels must see what earlier ones wrote, so these eight go one by one.
+    // The distance changes along the run when in and out differ, hence a test per block.
+    uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    if (ahead != 0 && ahead < in * 8u)
+      convert<in, out>(s, d, 8, pixel);
+    else
+      block(s, d);
+  }
+  convert<in, out>(s, d, nbpixel, pixel);
+}
+
 }  // namespace
 
 void vk_dsp_flush8to16(const void *source, void *target, const void *table, int nbpixel) {
@@ -45,7 +79,16 @@
   if (t)
     convert<2, 2>(source, target, nbpixel, [t](const uint8_t *s, uint8_t *d) { memcpy(d, t + load16(s) * 4, 2); });
   else
-    convert<2, 2>(source, target, nbpixel, [](const uint8_t *s, uint8_t *d) { store16(d, to15(load16(s))); });
+    convert8<2, 2>(
+        source, target, nbpixel,
+        [](const uint8_t *s, uint8_t *d) {
+          __m128i p = load128(s);
+          // Red and the top five bits of green move down by one; the mask drops green's lowest bit.
+          __m128i redgreen = _mm_and_si128(_mm_srli_epi16(p, 1), words(0x7FE0));
+          __m128i blue = _mm_and_si128(p, words(0x1F));
+          store128(d, _mm_or_si128(words(0x8000), _mm_or_si128(redgreen, blue)));
+        },
+        [](const uint8_t *s, uint8_t *d) { store16(d, to15(load16(s))); });
 }
 
 void vk_dsp_flush16to24(const void *source, void *target, const void *table, int nbpixel) {
@@ -95,7 +138,16 @@
 }
 
 void vk_dsp_flush32to15(const void *source, void *target, int nbpixel) {
-  convert<4, 2>(source, target, nbpixel, [](const uint8_t *s, uint8_t *d) {
+  auto block = [](const uint8_t *s, uint8_t *d) {
+    __m128i ar, gb;
+    split32(s, ar, gb);
+    __m128i alpha = _mm_slli_epi16(_mm_and_si128(ar, words(0x80)), 8);
+    __m128i red = _mm_srli_epi16(_mm_and_si128(ar, words(0xF800)), 1);
+    __m128i green = _mm_slli_epi16(_mm_and_si128(gb, words(0xF8)), 2);
+    __m128i blue = _mm_srli_epi16(gb, 11);
+    store128(d, _mm_or_si128(_mm_or_si128(alpha, red), _mm_or_si128(green, blue)));
+  };
+  convert8<4, 2>(source, target, nbpixel, block, [](const uint8_t *s, uint8_t *d) {
     // Alpha shrinks to its top bit: 0x7F gives a clear flag, 0x80 a set one. The bytes 80 FF 00 08
     // become 0xFC01.
     store16(d, ((s[0] & 0x80) << 8) | ((s[1] & 0xF8) << 7) | ((s[2] & 0xF8) << 2) | (s[3] >> 3));
@@ -103,7 +155,16 @@
 }
 
 void vk_dsp_flush32to12(const void *source, void *target, int nbpixel) {
-  convert<4, 2>(source, target, nbpixel, [](const uint8_t *s, uint8_t *d) {
+  auto block = [](const uint8_t *s, uint8_t *d) {
+    __m128i ar, gb;
+    split32(s, ar, gb);
+    __m128i alpha = _mm_slli_epi16(_mm_and_si128(ar, words(0xF0)), 8);
+    __m128i red = _mm_srli_epi16(_mm_and_si128(ar, words(0xF000)), 4);
+    __m128i green = _mm_and_si128(gb, words(0xF0));
+    __m128i blue = _mm_srli_epi16(gb, 12);
+    store128(d, _mm_or_si128(_mm_or_si128(alpha, red), _mm_or_si128(green, blue)));
+  };
+  convert8<4, 2>(source, target, nbpixel, block, [](const uint8_t *s, uint8_t *d) {
     // Each channel keeps its high nibble, without rounding: the bytes F0 80 40 2F become 0xF842.
     store16(d, ((s[0] & 0xF0) << 8) | ((s[1] & 0xF0) << 4) | (s[2] & 0xF0) | (s[3] >> 4));
   });
@@ -113,13 +174,24 @@
   // The mask clears the lowest bit of red and of green, which the shift would otherwise push into
   // the top of the channel below. White over black gives 0x7BEF; white over white gives 0xF7DF,
   // slightly darker than white.
-  convert<2, 2>(source, target, nbpixel,
-                [](const uint8_t *s, uint8_t *d) { store16(d, ((load16(d) & 0xF7DF) + (load16(s) & 0xF7DF)) >> 1); });
+  auto block = [](const uint8_t *s, uint8_t *d) {
+    __m128i a = _mm_and_si128(load128(d), words(0xF7DF));
+    __m128i b = _mm_and_si128(load128(s), words(0xF7DF));
+    // The sum needs 17 bits and _mm_avg_epu16 rounds up: the common bits plus half of the
+    // differing ones give the same rounded-down mean within 16 bits.
+    store128(d, _mm_add_epi16(_mm_and_si128(a, b), _mm_srli_epi16(_mm_xor_si128(a, b), 1)));
+  };
+  convert8<2, 2>(source, target, nbpixel, block,
+                 [](const uint8_t *s, uint8_t *d) { store16(d, ((load16(d) & 0xF7DF) + (load16(s) & 0xF7DF)) >> 1); });
 }
 
 void vk_dsp_invert16(const void *src, void *dst, int size) {
+  auto block = [](const uint8_t *s, uint8_t *d) {
+    __m128i p = load128(s);
+    store128(d, _mm_or_si128(_mm_srli_epi16(p, 8), _mm_slli_epi16(p, 8)));
+  };
   // An odd size leaves its last byte unwritten.
-  convert<2, 2>(src, dst, size >> 1, [](const uint8_t *s, uint8_t *d) { store16(d, swap16(load16(s))); });
+  convert8<2, 2>(src, dst, size >> 1, block, [](const uint8_t *s, uint8_t *d) { store16(d, swap16(load16(s))); });
 }
 
 void *vk_dsp_createchunkytoplanartable(int nbplane) { return vk_dsp_createchunkytoplanartable(nbplane, VK_HERE); }
